The shader group tests rarely check that the tree and the stored data agree. Most steps look at a row count, a name or one stored field, so a visible row could carry a different entry from the one saved for the product and the tests would still pass. After filling, removing, renaming, adding to a loaded group and switching products, the tests should confirm that rows, their records, the project state and the active product match for every group. Also cover two groups holding the same ink, where changing one must leave the other alone.

A shader group exists in several places at once. There is the visible row with its text, the record that the row carries, the working copy in ProjectState, and the copy in the active product's "shader_groups". The controller has to keep these equal after every change, because the export and the previews read the product's copy while the user looks at the tree. That agreement is the property I want these tests to state.

At present the agreement is checked narrowly. AddSelectionOutcomes ends by comparing row_record(group(0)) with stored()[0], which covers one group row and its stored record. It does not compare the records on that group's entry rows, nor the working copy in the state. The other places I look at check fragments: a stored name and key order after a rename, a layer count after adding to a loaded group, and a group count after a product switch.

The shape removal shows the weakness best. Two rectangles produce two rows with the same label, "• Custom Shape (rect)", and the ids are what separate them. Suppose the ids are shape_00000001 and shape_00000002, and the first is to be removed. If the controller took the wrong row out of the tree but the right entry out of the record, the tree would keep a row carrying shape_00000001 while the product kept shape_00000002.

With the present checks that fault goes through. childCount() is 1, the stored layer count is 1, the stored id equals kept_id, and the status text is the expected one. Nothing asks the remaining row which entry it holds. With the new comparison, row_record of the remaining row has the id shape_00000001 and layers[0] has shape_00000002, so the test fails and the trace says that it happened after removing one of two shapes.

I therefore give the fixture one method, expect_in_step, that compares all the places for every group of the active product. Repeating the comparison in each test is the alternative, but it takes two nested loops, and copies of it would soon differ in what they check. A fixture method also has direct access to state, groups and group(), so a call site needs nothing but a short description of the step just performed.

The method reads the expected groups through record_shader_groups from the active product, and not through stored(). stored() always reads the fixture's own product, which is right for the tests that look at that record while it is inactive, but wrong for a check that should follow whichever product the tree lists. record_shader_groups also returns an empty array when the key is absent, so a product without groups compares cleanly with an empty tree.

For each group it compares the row's record with the stored one and the row's text with the stored name. For each entry it compares the entry row's record with the stored layer, and the text with entry_row_label of that layer. Using entry_row_label keeps the bullet rule in one place. The literal bullet text in AddSelectionOutcomes stays as an independent check of the label itself, so the method does not become the only judge of it.

Counts are asserted before anything is indexed. A mismatch in the number of groups or entries returns from the method at once, so a broken tree gives a readable failure and not a null pointer access. Since a fatal assertion in a helper only leaves the helper, the calling test carries on. I place the calls where the following lines do not depend on their success, or where the test has already asserted the counts it needs.

The method would pass on an empty tree with an empty product, so it cannot stand alone. It says that the places agree, not that they hold the right thing. For that reason the existing expectations on names, ids, counts and status texts remain beside the calls. The single comparison at the end of AddSelectionOutcomes is the exception: it is contained in the new check, which does the same for the group row and then goes on to the four entries.

The calls go after operations of different kinds: filling a group, removing an entry, renaming through an entry row, adding to a group listed by a document load, and switching the product back. The loaded group is useful because its record holds a numeric id 12 and an extra roi_rect key. Comparing whole records shows that both survive on the row as well as in the product.

There is a second gap that a comparison alone does not close, namely how two groups with the same content behave. Entries are refused when their id is already in the target group, and the ink's id is its key, so the same ink in two groups has the same id in both. A controller that searched the whole tree for duplicates, or removed by id across groups, would be wrong in a way that single-group tests cannot notice.

The new test makes First and Second and leaves the red ink selected in the list. Adding to each in turn must report "Successfully added 1 items to First" and then "Successfully added 1 items to Second". If duplicates were judged across groups, the second call would report the duplicates text instead. Afterwards both groups' stored layers are equal, with one entry each.

Then the entry of First is removed through the context menu while Second is still the current row. First must have 0 entries and Second must keep 1, which catches a removal that goes by the current row or by the id alone. Adding the ink to First again must succeed, because its id is no longer there. Finally First is deleted, and Second has to move up to row 0 with its entry. Deleting the earlier group matters here, since every later row changes its index and a store that kept old positions would show.

I keep the context menu point on the first entry of the first group, because that row sits near the top of the tree and its position does not depend on the size of a widget that is never shown. The expected results rest on the controller's declared contract: it refuses an id only within the group of the given row, it stores every group row's record in row order, and the state keeps a working copy beside the product's. No production code has to change. What still has to be checked by running the tests is that the working copy is also refreshed on a product switch, which the description of load_shader_groups says it is.

@@ -148,6 +148,36 @@
     // Returns a copy, so an earlier result can serve as a snapshot. It reads the fixture's own
     // record, which still works once the product is no longer in the state.
     Json stored() const { return (*product)["shader_groups"]; }
+    // Compares every place a group lives in: the visible rows, the records behind them, the
+    // state's working copy and the active product's copy. It shows that they agree, not that they
+    // hold the right groups, so the tests check names and counts besides. `after` names the step
+    // just done and appears in the trace of a failure.
+    void expect_in_step(const char *after)
+    {
+        SCOPED_TRACE(after);
+        const RecordPtr active = state.active_product();
+        ASSERT_NE(active, nullptr);
+        // Read from the active product and not through stored(), because the tree lists the groups
+        // of whichever product is active.
+        const Json kept = record_shader_groups(*active);
+        EXPECT_EQ(state.shader_groups(), kept);
+        ASSERT_EQ(groups.topLevelItemCount(), static_cast<int>(kept.size()));
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE("group " + std::to_string(i));
+            const QTreeWidgetItem *row = group(static_cast<int>(i));
+            EXPECT_EQ(ShaderGroupsController::row_record(row), kept[i]);
+            EXPECT_EQ(row->text(0), qs(kept[i]["name"].get<std::string>()));
+            const Json layers = kept[i]["layers"];
+            ASSERT_EQ(row->childCount(), static_cast<int>(layers.size()));
+            for (std::size_t j = 0; j < layers.size(); ++j) {
+                SCOPED_TRACE("entry " + std::to_string(j));
+                // Rows may read the same, so the record is compared as well as the text.
+                const QTreeWidgetItem *entry = row->child(static_cast<int>(j));
+                EXPECT_EQ(ShaderGroupsController::row_record(entry), layers[j]);
+                EXPECT_EQ(entry->text(0), entry_row_label(layers[j]));
+            }
+        }
+    }
     Json rect_record(double x) const
     {
         return Json{{"type", "rect"}, {"x0", x}, {"y0", 0.0}, {"x1", x + 0.1}, {"y1", 0.5},
@@ -218,8 +248,8 @@
     EXPECT_EQ(group(0)->child(1)->text(0), QStringLiteral("• Path elem_0 - Fill (1.00,0.00,0.00..."));
     EXPECT_EQ(group(0)->child(1)->foreground(0).color(), QColor::fromString(QStringLiteral("#AAA")));
     EXPECT_TRUE(group(0)->isExpanded());
-    // The record on the row and the product's copy must agree after an add.
-    EXPECT_EQ(ShaderGroupsController::row_record(group(0)), stored()[0]);
+    // The records on the group row and on its four entry rows must agree with the product's copy.
+    expect_in_step("adding an ink and three elements");
 }
 
 TEST_F(GroupsTest, ShapesJoinAndLeaveTheCanvas)
@@ -256,6 +286,8 @@
     ASSERT_EQ(stored()[0]["layers"].size(), 1u);
     EXPECT_EQ(stored()[0]["layers"][0]["id"], kept_id);
     EXPECT_EQ(services.status(), QStringLiteral("Removed: Custom Shape (rect)"));
+    // The remaining row must carry the entry that stayed in the record; its text cannot tell.
+    expect_in_step("removing one of two shapes");
     EXPECT_EQ(previews.count(), 2);
 
     // over a group row nothing opens
@@ -306,6 +338,7 @@
     EXPECT_EQ(stored()[0]["name"], u8(name));
     // Renaming replaces the value in place and keeps "name" ahead of "layers".
     EXPECT_EQ(keys_of(stored()[0]), (Keys{"name", "layers"}));
+    expect_in_step("renaming a group through its entry row");
 
     QSignalSpy previews(&ctl, &ShaderGroupsController::update_group_preview);
     groups.setCurrentItem(group(1));
@@ -375,6 +408,8 @@
     EXPECT_TRUE(ctl.add_layer_to_group(color_entry(qs(kRed)), group(0)->child(0)));
     EXPECT_EQ(stored()[0]["roi_rect"], g["roi_rect"]) << "other keys of the record stay";
     EXPECT_EQ(stored()[0]["layers"].size(), 3u);
+    // The numeric id and the extra key must be on the rows as well as in the product.
+    expect_in_step("adding to a group listed by a document load");
 }
 
 TEST_F(GroupsTest, AProductSwitchListsThatProductsGroups)
@@ -395,6 +430,50 @@
     // made and survived the switch back.
     EXPECT_EQ((*other)["shader_groups"][0]["name"], "Can group");
     EXPECT_EQ(stored().size(), 1u) << "neither product got the other's groups";
+    expect_in_step("switching back to the first product");
+}
+
+TEST_F(GroupsTest, EachGroupKeepsItsOwnEntries)
+{
+    new_group(QStringLiteral("First"));
+    new_group(QStringLiteral("Second"));
+    // The red ink stays selected from here on, so every add below offers the same entry.
+    list.item(0)->setSelected(true);
+    groups.setCurrentItem(group(0));
+    ctl.add_selection_to_group();
+    EXPECT_EQ(services.status(), QStringLiteral("Successfully added 1 items to First"));
+    expect_in_step("adding to the first of two groups");
+
+    // Duplicates are judged within one group: the ink in First does not keep it out of Second.
+    groups.setCurrentItem(group(1));
+    ctl.add_selection_to_group();
+    EXPECT_EQ(services.status(), QStringLiteral("Successfully added 1 items to Second"));
+    EXPECT_EQ(group(0)->childCount(), 1);
+    EXPECT_EQ(stored()[1]["layers"], stored()[0]["layers"]);
+    expect_in_step("adding the same ink to the second group");
+
+    // Second is still the current row and holds an entry with the same id, yet the removal is
+    // asked for over First's entry and must stay there.
+    ctl.choose_remove = [](const QPoint &) { return true; };
+    ctl.on_tree_context_menu(groups.visualItemRect(group(0)->child(0)).center());
+    EXPECT_EQ(services.status(), QStringLiteral("Removed: ") + qs(kRed));
+    EXPECT_EQ(group(0)->childCount(), 0);
+    EXPECT_EQ(group(1)->childCount(), 1);
+    expect_in_step("removing the ink from the first group");
+
+    // An entry that has left a group may join it again.
+    groups.setCurrentItem(group(0));
+    ctl.add_selection_to_group();
+    EXPECT_EQ(services.status(), QStringLiteral("Successfully added 1 items to First"));
+    expect_in_step("adding the removed ink again");
+
+    // Deleting the earlier group moves the later one up, entry included.
+    ctl.delete_shader_group();
+    EXPECT_EQ(services.status(), QStringLiteral("Deleted group: First"));
+    ASSERT_EQ(groups.topLevelItemCount(), 1);
+    EXPECT_EQ(group(0)->text(0), QStringLiteral("Second"));
+    EXPECT_EQ(group(0)->childCount(), 1);
+    expect_in_step("deleting the first group");
 }
 
 TEST_F(GroupsTest, DoubleClicksOnSourceRowsAddTheSelection)
